In the limiter's own process method, the delay of the gain and the delay of the audio each spell out the same ring-buffer steps by hand, with different local names. The two have to stay in step for the gain to meet its peak, so a slip in one copy is easy to miss. State that delay logic once, with sample-for-sample identical output.

For each channel and sample, process runs two ring delays in a row. The gain goes through gainRing when gainLength is above 0, and the input sample goes through audioRing with maxLookahead as its length. Both do the same thing: read the slot at the current position, overwrite it with the new value, advance the position and wrap it to 0 at the length. The gain version calls its locals slot and delayedGain, while the audio version uses audioSlot and delayed. A reader therefore has to compare the two before seeing that only the ring, position, length and value differ. The order of read and write and the wrap test decide the length of each delay, so a mistake in one copy would shift the gain against the audio.

I want one small function in the anonymous namespace that takes the ring, its position by reference, the length and the new value, and returns the delayed value. A method on ChannelState would need a change to the header, and so would a ring class that owns its position. A free function keeps the work in this file and leaves the state members as they are. I mark it ZENDRO_FORCE_INLINE because it runs for each sample and channel, which is the use that macro is meant for. The true-peak stage keeps a single audioPosition beside an array of audioRings, so a function that advances the position on each call does not fit there, and I leave that stage alone.

The case that needs care is a gainLength of 0. The function always reads a slot before it writes one, so with a length of 0 it would still return the value from the previous call, a delay of one sample instead of none. The check on gainLength therefore stays at the call, and the comment on the function states that length must be at least 1 and at most the size of the ring.

Take a gainRing of 0.1, 0.2, 0.3 with gainLength 3, gainPosition 2 and a new gain of 0.9. The present lines yield 0.3, store 0.9 in the last slot, and wrap gainPosition from 3 to 0. The shared function gives the same 0.3, the same stored value and the same position. With gainLength 0 and a gain of 0.5, both forms skip the ring, and the gain stays 0.5. No arithmetic on the samples changes, since the multiplication by gain and the clip remain in process.

That exactness matters because this class is kept as the reference that the current limiter is compared with, sample for sample. A test should pin down a lookahead equal to the prepared maximum, where gainLength is probably 0, and a shorter one, where the gain ring is in use. In both cases the output should be compared for equality, not within a tolerance, over enough samples for both positions to wrap.

@@ -52,6 +52,21 @@
 inline float minOf (float a, float b) noexcept
 {
     return a < b ? a : b;
+}
+
+// Stores value and returns the one stored length calls earlier. The slot is read before it is
+// overwritten, so length must be at least 1 (and at most the ring's size): 0 would still delay by
+// one sample.
+ZENDRO_FORCE_INLINE float delayThroughRing (std::vector<float>& ring, int& position, int length, float value) noexcept
+{
+    auto& slot = ring[(size_t) position];
+    const auto delayed = slot;
+    slot = value;
+
+    if (++position >= length)
+        position = 0;
+
+    return delayed;
 }
 
 int nextPowerOfTwoAtLeast (int n) noexcept
@@ -596,22 +611,9 @@
                 gain = state.average2.push (state.average1.push (gain));
 
             if (state.gainLength > 0)
-            {
-                auto& slot = state.gainRing[(size_t) state.gainPosition];
-                const auto delayedGain = slot;
-                slot = gain;
-                gain = delayedGain;
-
-                if (++state.gainPosition >= state.gainLength)
-                    state.gainPosition = 0;
-            }
-
-            auto& audioSlot = state.audioRing[(size_t) state.audioPosition];
-            const auto delayed = audioSlot;
-            audioSlot = data[ch][i];
-
-            if (++state.audioPosition >= maxLookahead)
-                state.audioPosition = 0;
+                gain = delayThroughRing (state.gainRing, state.gainPosition, state.gainLength, gain);
+
+            const auto delayed = delayThroughRing (state.audioRing, state.audioPosition, maxLookahead, data[ch][i]);
 
             data[ch][i] = clipTo (delayed * gain, outputLimit);
         }
